Blips of things outside the minimap's view can hide each other. Everything that lies beyond the same corner is pinned to exactly the same pixel, so two stations and a customer far to the north-east look like a single badge, and the player cannot tell how many there are. When `Refresh` places the blips, those pinned to the edge should sit side by side along it, each as near to its own pinned place as the others allow, for as long as the edge has room. Blips in view must stay exactly where they are, and `ToPanel` must keep its results.

`Refresh` walks the tracked entries and gives every shown blip the position that `ToPanel` returns for its object. `ToPanel` scales the ground offset to panel pixels and clamps each axis alone to the panel's half size less `edgeInset`. Each blip is therefore placed without regard to any other blip. That is right for things in view, because two things close together on the ground should be close together on the map. It is wrong for things that are out of view.

The independent clamp makes collisions at the edge common rather than rare. Once both axes are past their limit, the result is the corner, whatever the distance or exact bearing. A whole quadrant of the world beyond each corner collapses to one point. Along a side the effect is milder, but two objects with nearly the same offset on the free axis still overlap however far apart they are on the other one. `RideMap` tracks stations, waiting customers and a destination on the minimap, so several distant objects at once is the ordinary case.

The example panel in the `ToPanel` comment shows this: 300 by 200 with an inset of 10, so the limits are 140 and 90. Suppose the scale is one pixel a metre, and two objects lie at offsets (200, 200) and (500, 300) from the view's centre. Today both blips get (140, 90), and one covers the other completely if they are the same size. The player sees one badge where there are two.

One option is to pin along the line from the centre instead of per axis, so that different bearings give different edge points. It changes what `ToPanel` returns, though, and the existing comment deliberately gives (140, 50) for (200, 50). It also leaves the overlap in place for objects on the same bearing. I prefer to leave the clamp alone and treat it as the place that a blip wants. `Refresh` then resolves conflicts between blips, because it is the one function here that handles them all together. `ToPanel` answers a question about a single world point and should not depend on what else is tracked.

The edge is a closed rectangle, so I describe a point on it by its distance clockwise from the top-left corner. `EdgeDistance` turns a pinned point into that distance, and `EdgePoint` turns a distance back into a point, wrapping with `engine::Repeat`. With this pair, moving a blip around a corner needs no special handling in the search: the distance grows or shrinks, and the point follows the outline.

`FreeEdgeSpot` first tries the wanted point, so a blip that conflicts with nothing lands where it does today. If that point is taken, the function walks both ways in steps of `kEdgeStep`, 2 pixels, and returns the first free point, trying clockwise first at every distance. Overlap is tested on the two boxes in both axes, not on the distance along the edge. Two blips on either side of a corner can be a full width apart along the edge and still overlap, so the distance alone would accept bad positions. Boxes that merely touch count as free.

With 20 by 20 blips, the object at (200, 200) keeps (140, 90) if it is tracked first. The object at (500, 300) wants the same point, whose edge distance is 280. At a walk of 18 pixels both directions still overlap, while at 20 the clockwise point is (140, 70), which only touches the first box, so the blip goes there. A third blip of that size in the same corner finds (140, 70) occupied and takes (120, 90) on the top side. It touches neither of the other two by more than a boundary.

The order of the entries decides who yields: the object tracked first keeps its place and later ones move. This makes the result depend only on the current positions and the tracking order, so a still scene gives the same layout on each call. Sorting by distance from the centre would look attractive, but two objects at nearly equal distances could then swap places as the player moves. A displaced blip can still shift by a step, or change sides, when its wanted point passes its neighbour's. I accept that, since it follows real movement.

An object may have several blips, and `Track` allows that on purpose, probably so that one mark can lie over another. Spreading those would tear them apart at the edge. So when an object already has an edge spot in this pass, its further blips reuse that position. The size recorded for the spot is that of the object's first pinned blip, which is sufficient when its blips are about equally large.

Blips that the clamp does not change are left out of the search entirely. They neither move nor reserve room, because their position carries exact information that a pinned blip's position does not have. Hidden entries are skipped before any of this, so an inactive object leaves no gap. If the inset uses up the panel, both limits are 0, the edge has no length, and a blip simply keeps the clamped point. The same fallback applies when the edge is full: the blip stays at its wanted point and overlaps, which is no worse than now.

Both `ToPanel` and `Refresh` now need the clamp limits, so the calculation moves into `PinLimits` together with the remark about the outer max. The arithmetic is the same, and so are the results of `ToPanel`. The file's opening comment and the one above `Track` also need a sentence each, since a pinned blip's position no longer follows from the clamp alone. The search costs a little per pinned blip, and `Size` is read only for blips that take a new spot, so a map with everything in view pays almost nothing.

A test should track two objects beyond the same corner, call `Refresh`, and check that the first blip is at the corner and that the second is on the edge without overlapping it. Further cases worth pinning down are three blips in one corner, two blips of one object sharing a position, and an object in view that keeps its exact `ToPanel` position while others are spread. A lone far blip should still equal `ToPanel`. An inset larger than half the panel should leave every blip at the centre, which also confirms that the search ends on an edge of zero length.

@@ -1,13 +1,15 @@
 /*
  * Converts world positions to pixels on a panel and moves interface objects to match. Ground
  * offsets from the view's centre are multiplied by one common scale; blips use the result clamped
- * to the panel, the map picture uses it unclamped. The setters record what to follow, and Refresh,
- * run from LateUpdate, does the placing.
+ * to the panel, the map picture uses it unclamped. Blips that the clamp puts on the edge are then
+ * moved apart along it, so that they do not cover each other. The setters record what to follow,
+ * and Refresh, run from LateUpdate, does the placing.
  */
 #include "packages/minimap/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,62 @@
 
 namespace {
 constexpr float kDefaultHalfSize = 150.0f;
+// Pixels between the spots that are tried along the edge for a pinned blip.
+constexpr float kEdgeStep = 2.0f;
+
+// A place on the panel's edge that an object's blip has taken during one Refresh.
+struct EdgeSpot {
+    const engine::SceneObject* tracked;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// How far from the panel's centre a blip may lie on each axis. The outer max holds the limits at 0
+// when the inset exceeds half the panel, as clamp needs -half <= half.
+engine::Vec2 PinLimits(const engine::RectTransform* panel, float inset) {
+    const engine::Vec2 half = panel ? panel->Size() * 0.5f : engine::Vec2(0.0f);
+    return glm::max(half - engine::Vec2(inset), engine::Vec2(0.0f));
+}
+
+// The way along the edge to `p`, a point on it: pixels clockwise from the top-left corner.
+float EdgeDistance(engine::Vec2 p, engine::Vec2 half) {
+    if (p.y >= half.y) return half.x + p.x;
+    if (p.x >= half.x) return 2.0f * half.x + half.y - p.y;
+    if (p.y <= -half.y) return 3.0f * half.x + 2.0f * half.y - p.x;
+    return 4.0f * half.x + 3.0f * half.y + p.y;
+}
+
+// The reverse of EdgeDistance; distances past either end go on round the edge.
+engine::Vec2 EdgePoint(float distance, engine::Vec2 half) {
+    const engine::Vec2 side = half * 2.0f;
+    float d = engine::Repeat(distance, 2.0f * (side.x + side.y));
+    if (d < side.x) return engine::Vec2(d - half.x, half.y);
+    d -= side.x;
+    if (d < side.y) return engine::Vec2(half.x, half.y - d);
+    d -= side.y;
+    if (d < side.x) return engine::Vec2(half.x - d, -half.y);
+    return engine::Vec2(-half.x, d - side.x - half.y);
+}
+
+// The spot nearest to `wanted` along the edge where a blip of `size` overlaps none of `taken`;
+// `wanted` itself when the edge is full.
+engine::Vec2 FreeEdgeSpot(engine::Vec2 wanted, engine::Vec2 size, engine::Vec2 half,
+                          const std::vector<EdgeSpot>& taken) {
+    const auto isFree = [&](engine::Vec2 p) {
+        return std::none_of(taken.begin(), taken.end(), [&](const EdgeSpot& t) {
+            const engine::Vec2 apart = glm::abs(p - t.position);
+            const engine::Vec2 touching = (size + t.size) * 0.5f;
+            return apart.x < touching.x && apart.y < touching.y;
+        });
+    };
+    if (isFree(wanted)) return wanted;
+    const float start = EdgeDistance(wanted, half);
+    // Both ways at once, clockwise first, until they meet on the far side.
+    for (float walked = kEdgeStep; walked <= 2.0f * (half.x + half.y); walked += kEdgeStep)
+        for (const float distance : {start + walked, start - walked})
+            if (const engine::Vec2 p = EdgePoint(distance, half); isFree(p)) return p;
+    return wanted;
+}
 }
 
 Minimap::Minimap(MinimapDesc desc) : desc_(desc) {
@@ -40,8 +98,9 @@
     if (blip) Track(player, *blip);
 }
 
-// An object already tracked gets a further entry, so it can have several blips; Untrack removes
-// them all.
+// An object already tracked gets a further entry, so it can have several blips, which share one
+// spot on the edge too; Untrack removes them all. Where pinned blips compete for a spot, the object
+// tracked first keeps it.
 void Minimap::Track(engine::SceneObject& tracked, engine::RectTransform& blip) {
     blips_.push_back(Blip{.tracked = tracked, .blip = blip});
 }
@@ -84,12 +143,8 @@
 }
 
 engine::Vec2 Minimap::ToPanel(engine::Vec3 world) const {
-    const auto* panel = Object().GetComponent<engine::RectTransform>();
-    // The outer max holds the limits at 0 when the inset exceeds half the panel, as clamp needs
-    // -half <= half. Each axis is clamped alone: a 300 by 200 panel with inset 10 turns (200, 50)
-    // into (140, 50).
-    const engine::Vec2 half = glm::max((panel ? panel->Size() * 0.5f : engine::Vec2(0.0f)) - engine::Vec2(desc_.edgeInset),
-                                       engine::Vec2(0.0f));
+    // Each axis is clamped alone: a 300 by 200 panel with inset 10 turns (200, 50) into (140, 50).
+    const engine::Vec2 half = PinLimits(Object().GetComponent<engine::RectTransform>(), desc_.edgeInset);
     return glm::clamp(Unpinned(world), -half, half);
 }
 
@@ -105,11 +160,28 @@
     // Entries whose blip is gone are dropped first, since the loop below uses `b.blip` without a
     // test. An entry whose tracked object is gone stays, with its blip hidden.
     std::erase_if(blips_, [](const Blip& b) { return !b.blip; });
+    const engine::Vec2 half = PinLimits(Object().GetComponent<engine::RectTransform>(), desc_.edgeInset);
+    std::vector<EdgeSpot> taken;
     for (Blip& b : blips_) {
         const bool shown = b.tracked && b.tracked->ActiveInHierarchy();
         if (b.blip->Object().ActiveSelf() != shown) b.blip->Object().SetActive(shown);
         if (!shown) continue;
-        b.blip->anchoredPosition = ToPanel(b.tracked->transform.Position());
+        const engine::SceneObject* tracked = b.tracked.Get();
+        const engine::Vec2 place = Unpinned(tracked->transform.Position());
+        engine::Vec2 spot = glm::clamp(place, -half, half);
+        // Only pinned blips are moved apart; one in view marks its object's true place.
+        if (spot != place) {
+            const auto own = std::find_if(taken.begin(), taken.end(),
+                                          [&](const EdgeSpot& t) { return t.tracked == tracked; });
+            if (own != taken.end()) {
+                spot = own->position;
+            } else {
+                const engine::Vec2 size = b.blip->Size();
+                spot = FreeEdgeSpot(spot, size, half, taken);
+                taken.push_back(EdgeSpot{.tracked = tracked, .position = spot, .size = size});
+            }
+        }
+        b.blip->anchoredPosition = spot;
         if (b.tracked == player_)
             b.blip->Object().transform.SetLocalRotation(engine::EulerDegrees(0.0f, 0.0f, BlipAngle(*b.tracked)));
     }
